The 512-bit NEON floating-point compares turn each quarter's lane mask into bits separately, so every result costs four horizontal additions plus shifts and ORs on general registers. That is a lot of overhead around four cheap compares. Both the predicate-argument forms and the named-predicate forms should need fewer horizontal additions and no joining of four scalar parts, with every returned mask unchanged.

Both families of compares here, the ones generated by ARG and the named ones that go through NAMED_BITS, hand their quarter masks to TV_BITS512. For 32-bit and 64-bit lanes, that macro ANDs each quarter with a lane-bit table, sums it across the vector, moves the sum to a general register, then shifts and ORs the four sums together. So a _ps or a _pd compare pays for four horizontal additions and four register moves, although the whole answer is only 16 or 8 bits.

The lane masks have a property that makes this unnecessary: each lane is all ones or all zeros, so any part of a lane says as much as the whole lane. Two rounds of vuzp1q, which keeps the even-numbered elements of two vectors, can therefore pack the four quarters into one vector in lane order. For 32-bit lanes that gives sixteen byte lanes, and for 64-bit lanes eight 16-bit lanes. LaneMaskToMask already handles both of those widths. It needs two horizontal additions for bytes, because a byte sum holds only eight weights, and one for 16-bit lanes.

I considered extending the pairwise additions that the shared helper already uses for byte lanes. They would need a different set of weights for each quarter, because the 32-bit table stops at 8 and the 64-bit table at 2. Narrowing first lets me use the existing tables as they are. I also prefer to keep the new code beside these compares, since the shared helper serves other widths and probably other units. Floating-point compares only need widths 32 and 64, so two small functions chosen by the w argument are enough, and they can return the mask types directly.

Take a _ps compare that holds in lanes 0, 5 and 15. Today the quarters yield 1, 2, 0 and 8, which are joined with shifts of 0, 4, 8 and 12 into 0x8021. With narrowing, byte lanes 0, 5 and 15 are set, the low eight bytes sum to 0x21, the high eight sum to 0x80, and the result is again 0x8021. For a _pd compare that holds in lanes 1 and 6, the quarters give 2, 0, 0 and 1, or 0x42 after joining. The narrowed vector has 16-bit lanes 1 and 6 set, and their weights 2 and 64 also add up to 0x42.

The compares themselves do not change, so unordered lanes behave as before: the nle and nlt masks are complemented before narrowing and are still all ones or all zeros per lane. The masked predicate-argument form calls the unmasked one, so it follows without further work. Tests should set one lane at a time, for all 16 and all 8 positions, because a swapped vuzp1q operand would show up as a misplaced bit. They should also cover all-true and all-false inputs, a NaN lane under nlt, and a masked call that clears some of the true lanes.

@@ -4,13 +4,34 @@
  * a named predicate is one NEON compare per quarter. NEON compares are
  * false in unordered lanes, so the negated predicates (not less than, not
  * less or equal) complement the ordered relation and hold there, as on
- * x86. Subnormal inputs compare as zero under FPCR.FZ. */
+ * x86. Subnormal inputs compare as zero under FPCR.FZ. Every form narrows
+ * the four quarters' lane masks into one vector before it takes the bits,
+ * rather than summing each quarter on its own. */
 #include "mask_bits512.h"
 #include "tv_cmp_neon.h"
 
+/* The lane masks of quarters 0 to 3 as mask bits. A lane is all ones or all
+ * zeros, so its low part stands for it: two rounds of vuzp1q pack the 16
+ * lanes of 32 bits into bytes, the 8 lanes of 64 bits into halfwords. */
+static inline TV_K512_32 tv_narrow_bits_32(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+  uint16x8_t lo = vuzp1q_u16(vreinterpretq_u16_u8(m0), vreinterpretq_u16_u8(m1));
+  uint16x8_t hi = vuzp1q_u16(vreinterpretq_u16_u8(m2), vreinterpretq_u16_u8(m3));
+  uint8x16_t m = vuzp1q_u8(vreinterpretq_u8_u16(lo), vreinterpretq_u8_u16(hi));
+  return (TV_K512_32)LaneMaskToMask(m, 8);
+}
+static inline TV_K512_64 tv_narrow_bits_64(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+  uint32x4_t lo = vuzp1q_u32(vreinterpretq_u32_u8(m0), vreinterpretq_u32_u8(m1));
+  uint32x4_t hi = vuzp1q_u32(vreinterpretq_u32_u8(m2), vreinterpretq_u32_u8(m3));
+  uint16x8_t m = vuzp1q_u16(vreinterpretq_u16_u32(lo), vreinterpretq_u16_u32(hi));
+  return (TV_K512_64)LaneMaskToMask(vreinterpretq_u8_u16(m), 16);
+}
+
+/* Predicate argument: the lane mask of quarter q. */
+#define ARG_Q(sfx, view, q) tv_cmp_##sfx(TV_QV(a, q, view), TV_QV(b, q, view), imm)
 #define ARG(sfx, T, w, view)                                                 \
   TV_NEON512_NEITHER(TV_K512_##w, _mm512_cmp_##sfx##_mask, (T a, T b, int imm)) { \
-    return (TV_K512_##w)TV_BITS512(w, q, tv_cmp_##sfx(TV_QV(a, q, view), TV_QV(b, q, view), imm)); \
+    return tv_narrow_bits_##w(ARG_Q(sfx, view, 0), ARG_Q(sfx, view, 1),      \
+                              ARG_Q(sfx, view, 2), ARG_Q(sfx, view, 3));     \
   }                                                                          \
   TV_NEON512_NEITHER(TV_K512_##w, _mm512_mask_cmp_##sfx##_mask, (TV_K512_##w k, T a, T b, int imm)) { \
     return k & _mm512_cmp_##sfx##_mask_neon(a, b, imm);                      \
@@ -29,7 +50,8 @@
 #define Q_lt(view, q) REL_Q(view, lt, q)
 #define Q_nle(view, q) vmvnq_u8(REL_Q(view, le, q))
 #define Q_nlt(view, q) vmvnq_u8(REL_Q(view, lt, q))
-#define NAMED_BITS(P, w, view) TV_BITS512(w, q, Q_##P(view, q))
+#define NAMED_BITS(P, w, view)                                               \
+  tv_narrow_bits_##w(Q_##P(view, 0), Q_##P(view, 1), Q_##P(view, 2), Q_##P(view, 3))
 #define NAMED(P, sfx, T, w, view)                                            \
   TV_NEON512_NEITHER(TV_K512_##w, _mm512_cmp##P##_##sfx##_mask, (T a, T b)) { \
     return (TV_K512_##w)NAMED_BITS(P, w, view);                              \
